ReadPEResources and WritePEResources each repeat the check for the leading "MZ" and the step from a section's index to its header fields. WritePEResources also computes the padded size of the resource section twice, and does the same with the space it reserves for relocations. If one copy of such a rule is changed and the other is forgotten, reading and writing disagree about the same image, or the headers stop matching the layout. Each of these rules should be stated in one place. Results, error codes and the bytes written must stay exactly as they are.

ReadPEResources and WritePEResources both start by testing for at least two bytes reading "MZ", and then call FindHeaders. FindHeaders itself knows nothing of that test: it only asks whether there is room for the pointer to the new header and whether "PE\0\0" stands where it points. The decision whether some bytes are an image is therefore split between the helper and two copies in its callers. The test belongs at the top of FindHeaders.

The result it gives there matters. NoPE would be wrong, because the reader answers kResOK for NoPE, and a plain text file would suddenly count as a sound image without resources. Damaged is right: the reader maps it to kResNotImage, and the writer returns kResNotImage for anything but Found. Both answers equal what the separate tests give today. I considered a fourth enumerator for foreign bytes, but both callers would treat it exactly like Damaged, so the comment on the enum can say that Damaged covers this case too.

Two small inputs show the boundary. The five bytes "hello" give kResNotImage from both functions now, through the test in each caller; afterwards FindHeaders returns Damaged and the answer is the same. The two bytes "MZ" alone pass the test in both versions, are too short to hold the header pointer, and come back as NoPE. The reader then reports kResOK with found still false, and the writer reports kResNotImage. The new test must stand before the length check that returns NoPE, otherwise a short text file would take the wrong path.

The second repetition is the section lookup. FindSection gives an index or -1, and each use then calls SectionAt with a cast to get the fields. That happens once in the reader and twice in the writer, where the relocation case needs its own condition. I let FindSection fill a PESection when it finds a match and keep the index as its result. Returning only a bool would be tidier for the reader, but the writer probably still needs both indexes to tell its own sections from the others, so changing the result would spread the work without removing more duplication.

While I am at that function, its comment needs correcting. It says the section's name starts with the given text, whereas the comparison includes the end of the name, as the comment inside the loop explains with ".rsrc1" and ".rsrc". The new wording says that the names are equal without regard to case, and that the PESection stays untouched when nothing matches.

That last point lets the writer drop a condition. A default PESection has RawPointer 0 and RawSize 0, and Fits compares offset <= size and length <= size - offset, so an empty range at offset 0 fits an image of any size. The range check can then run for reloc whether or not the section exists. For an image of 20000 bytes without relocations it evaluates Fits(20000, 0, 0), which is true. With a resource section at 16384 and a raw size of 4096 only 3616 bytes remain, so the writer still returns kResNotImage.

The order of refusals in the writer has to survive. A missing resource section, or a directory count too small to hold the resource entry, gives kResWriteError before any range is checked, and a range outside the image gives kResNotImage afterwards. I keep those two steps in that order, so an image with both faults still gets the first code. The two range checks share one code, so joining them with || changes nothing a caller could notice.

The third repetition is in the layout arithmetic. RoundUp(s, kRawUnit) is written once inside needed and again for rawSize, and the expression (relocDirSize / align + 1) * align appears in needed and again where the relocation directory's address is written. The second pair is the more delicate one: the space reserved and the distance subtracted from imageSize come from the same rule, and nothing ties them together. I compute rawSize and relocSpan first and use them in both places.

It is tempting to replace that expression by RoundUp, but the two are not equal. With 1000 bytes of relocations and an alignment of 4096 both give 4096. With exactly 4096 bytes the present expression gives 8192 while RoundUp gives 4096, and with 0 bytes it gives 4096 against 0. Using RoundUp would move the directory address and could change how far the file grows, so the formula stays as it is, and a comment records the extra unit. For the documented example, s = 5000 with 1000 bytes of relocations, needed is still 5120 + 4096 = 9216.

The signatures of the two PE functions stay, so the host functions and the fuzz target that rely on them need no change. A test should pin down the error codes for bytes without "MZ" and for a bare "MZ", in both functions. A further useful case is a rewrite of an image whose relocation directory size is an exact multiple of the section alignment, comparing the directory address with the value the present formula gives, since that is where a well-meant simplification would go wrong.

@@ -70,12 +70,16 @@
   uint32_t RawPointer = 0;
 };
 
-// The reader takes NoPE as a valid image without resources but Damaged as an error; the writer
-// refuses both.
+// NoPE stands for bytes that start with "MZ" but have no PE header: the reader takes them as a
+// valid image without resources, the writer refuses them. Damaged stands for headers that lie
+// outside the image and for bytes that do not start with "MZ" at all; reader and writer both
+// refuse it.
 enum class Headers { Found, NoPE, Damaged };
 
 Headers FindHeaders(const std::vector<uint8_t>& image, PEHeaders& h) {
   const size_t size = image.size();
+  // This comes before the length check below, which would take a short text file for an image.
+  if (size < 2 || image[0] != 'M' || image[1] != 'Z') return Headers::Damaged;
   if (size < kNewHeaderPointer + 4) return Headers::NoPE;
   uint32_t pe = Read32(image.data() + kNewHeaderPointer);
   if (!Fits(size, pe, 4) || memcmp(image.data() + pe, "PE\0\0", 4) != 0) return Headers::NoPE;
@@ -121,15 +125,19 @@
   return s;
 }
 
-// The section whose name starts with the text (compared without case over
-// the 8 bytes of the name field); its index, or -1.
-int FindSection(const std::vector<uint8_t>& image, const PEHeaders& h, const char* name) {
+// Finds the section of that name (compared without case over the 8 bytes of
+// the name field). Fills `found` from its header and returns its index, or
+// returns -1 and leaves `found` as it was.
+int FindSection(const std::vector<uint8_t>& image, const PEHeaders& h, const char* name,
+                PESection& found) {
   for (uint32_t i = 0; i < h.SectionCount; i++) {
     // The ninth byte ends a name that fills all 8. The comparison includes that end, so ".rsrc1"
     // does not match ".rsrc"; the first match wins.
     char field[9] = {0};
     memcpy(field, image.data() + h.Sections + i * kSectionHeaderSize, 8);
-    if (strncasecmp(field, name, 8) == 0) return (int)i;
+    if (strncasecmp(field, name, 8) != 0) continue;
+    found = SectionAt(image, h, i);
+    return (int)i;
   }
   return -1;
 }
@@ -160,14 +168,12 @@
 ResError ReadPEResources(const std::vector<uint8_t>& image, ResNode& root, bool& found, bool fold) {
   found = false;
   root = ResNode();
-  if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return kResNotImage;
   PEHeaders h;
   Headers headers = FindHeaders(image, h);
   if (headers == Headers::NoPE) return kResOK;
   if (headers == Headers::Damaged) return kResNotImage;
-  int index = FindSection(image, h, ".rsrc");
-  if (index < 0) return kResOK;
-  PESection rsrc = SectionAt(image, h, (uint32_t)index);
+  PESection rsrc;
+  if (FindSection(image, h, ".rsrc", rsrc) < 0) return kResOK;
   if (!Fits(image.size(), rsrc.RawPointer, rsrc.RawSize)) return kResNotImage;
   // Data entries in a PE resource directory hold addresses relative to the image base, so the
   // parser needs the section's virtual address to find their bytes.
@@ -181,17 +187,17 @@
 // these refusals leave it as it was.
 ResError WritePEResources(std::vector<uint8_t>& image, const ResNode& root, uint32_t entries, uint32_t dirs,
                           uint32_t timeStamp) {
-  if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return kResNotImage;
   PEHeaders h;
   if (FindHeaders(image, h) != Headers::Found) return kResNotImage;
-  int rsrcIndex = FindSection(image, h, ".rsrc");
+  PESection rsrc;
+  int rsrcIndex = FindSection(image, h, ".rsrc", rsrc);
   if (rsrcIndex < 0 || h.DirectoryCount <= kResourceDirectory) return kResWriteError;
-  int relocIndex = FindSection(image, h, ".reloc");
-  PESection rsrc = SectionAt(image, h, (uint32_t)rsrcIndex);
   PESection reloc;
-  if (relocIndex >= 0) reloc = SectionAt(image, h, (uint32_t)relocIndex);
-  if (!Fits(image.size(), rsrc.RawPointer, rsrc.RawSize)) return kResNotImage;
-  if (relocIndex >= 0 && !Fits(image.size(), reloc.RawPointer, reloc.RawSize)) return kResNotImage;
+  int relocIndex = FindSection(image, h, ".reloc", reloc);
+  // Without a relocation section `reloc` is all 0, and an empty range at offset 0 always fits.
+  if (!Fits(image.size(), rsrc.RawPointer, rsrc.RawSize) ||
+      !Fits(image.size(), reloc.RawPointer, reloc.RawSize))
+    return kResNotImage;
 
   // Only the layout .rsrc[, .reloc] at the end can be rewritten in place.
   uint64_t rsrcEnd = (uint64_t)rsrc.RawPointer + rsrc.RawSize;
@@ -215,13 +221,16 @@
   uint32_t relocDirSize = h.DirectoryCount > kRelocationDirectory
                               ? Read32(image.data() + h.Directory(kRelocationDirectory) + 4)
                               : 0;
+  const uint64_t rawSize = RoundUp(s, kRawUnit);
+  // The space set aside for the relocations. Unlike RoundUp this adds a whole unit to a size that
+  // is already a multiple: 4096 bytes with 4096 alignment take 8192.
+  const uint64_t relocSpan = (relocDirSize / align + 1) * align;
   // With s = 5000, 4096 alignment and 1000 bytes of relocations this is 5120 + 4096 = 9216. An
   // image of 20000 bytes then grows to 20480 + 12288 = 32768.
-  uint64_t needed = RoundUp(s, kRawUnit) + (relocDirSize / align + 1) * align;
+  uint64_t needed = rawSize + relocSpan;
   // The new section is added on top of the whole old size, so it fits even if it starts at the old
   // end, and the image never shrinks.
   uint64_t grown = RoundUp(image.size(), kGrowUnit) + RoundUp(needed, kGrowUnit);
-  uint64_t rawSize = RoundUp(s, kRawUnit);
   uint64_t relocRaw = rsrc.RawPointer + rawSize;
   // The moved relocations must fit even when their raw size exceeds what
   // the directory size suggests.
@@ -259,8 +268,7 @@
     Write32(relocHeader + 12, relocVA);
     uint32_t imageSize = (uint32_t)RoundUp((uint64_t)relocVA + reloc.RawSize, align);
     Write32(sizeOfImage, imageSize);
-    Write32(image.data() + h.Directory(kRelocationDirectory),
-            imageSize - (uint32_t)((relocDirSize / align + 1) * align));
+    Write32(image.data() + h.Directory(kRelocationDirectory), imageSize - (uint32_t)relocSpan);
     if (!savedReloc.empty()) memcpy(image.data() + relocRaw, savedReloc.data(), savedReloc.size());
   } else {
     // Without relocations the resource section is the last one mapped, so its end determines the
